The REST client's tests treat every failed call alike: they expect an empty result and mostly look at the log. The client also tells its caller whether the service answered at all, and lets the caller set how long a request may wait, but neither promise is tested. We want tests showing that refused answers still count as answers, that an unreachable or silent service does not, that a silent service ends the call near the chosen time-out, and that the client then works again. An answer that comes late but in time must be accepted. Callers probably choose between retrying and giving up on this basis.

The client's header makes two promises that matter once something goes wrong. `SendHttpRequest` takes an optional `answered` pointer that tells whether the service answered at all, with any status, and `SetTimeout` bounds how long a request waits for the connection and for each read or write. The calls in the tests I am about to touch use neither: the table case passes URI, body and method, and the refused connection case passes only a URI.

The gap is real because an empty result is ambiguous. If the server answers 500 with `{"status":"ok"}`, `SendHttpRequest` returns null, since only a 2xx status is accepted. If nobody listens on the port, it returns null as well. `answered` is what separates the two for a caller, and a mistake in it would pass unnoticed through these checks.

The first part is cheap. The table loop already queues a status and a body per row and sends one POST, so I can pass `&answered` there and expect true in every row. This follows from the header's wording, "any status", and it holds for rows whose body the client rejects, because the answer did arrive before it was judged. The check on `c.accepted` stays as it is, so each row then pins both facts.

The initial value of the flag matters. In the table I start `answered` at false, so only a write of true by the call can satisfy the check. For the refused connection I start it at true, so the call has to write false. With the opposite starting values, an implementation that ignored the pointer would pass.

The refused case keeps its present call with only a URI, together with the check on the logged exception text. I add a second call to the same client using the four-argument form. With `/a`, an empty body and `kGet`, the result is null as before, and `answered` goes from true to false.

The time-out needs more from the server. At present the handler records the request, takes a queued answer or the default 200, and sends it at once, so a test cannot make the service go silent. I want a state in which the server has read and recorded a request but keeps the answer back until the test says otherwise.

A fixed sleep in the handler would be the obvious alternative, and I reject it. A sleep has to be longer than the client's time-out, which slows the run, and it leaves a race on a loaded machine. It would also behave differently if the library quietly tried a second time, because that second request could get an immediate answer. A hold that lasts until it is lifted applies to every request that arrives meanwhile, so the outcome does not depend on such details.

A listening socket that nobody accepts from would also stay silent. It could not show that the request got through, though, and it could not start answering afterwards, which is what the recovery check needs. So `RecordingServer` gets `Hold` and `Release`, built on a condition variable that shares the existing mutex. The handler records the request first and then waits, so `seen()` already contains a request whose answer is still held. The wait releases the mutex, so `seen()` and `Answer` stay usable from the test thread. When nothing is held, the predicate is true at once and the handler goes straight on to the response.

The destructor needs care. A handler blocked in the wait uses the server's mutex and condition variable, and I would not rely on `stopAll(true)` to wait for such a handler to leave; that is probably not guaranteed. So the destructor lifts the hold first and waits until a count of waiting handlers reaches zero, and only then stops the server. The handler decrements the count and notifies while it still owns the lock, and afterwards it uses only its local answer and the response. This also covers a test that stops early on a failed `ASSERT` while the hold is active.

The silent-service test sets 500 milliseconds, holds the server and sends a PUT with the body `{"a":1}`. I expect null, `answered` changed from true to false, and the same logged "SendHttpRequest Exception : " text as for a refused connection, since the library's client reports both failures with the same exception type. I also bound the elapsed time at 15 seconds. The library's default is 30 seconds, so a `SetTimeout` without effect exceeds the bound, while a slow machine still has plenty of room. I leave out a lower bound, because the rounding of the socket time-out is not something this test should fix.

An empty result alone would not prove that the service was silent rather than never reached. I therefore wait, with `peer_test::WaitUntil`, until the server has recorded the request, and compare its method and body. The wait is needed because the client may give up before a busy server thread gets round to recording.

Next comes recovery. I release the server, raise the time-out to 30 seconds so that load cannot break the second half, queue `{"status":"ok","data":{"b":2}}` and send a GET with the same client. The response must carry exactly this body. The late reply to the PUT is the default `{"status":"ok"}`, so comparing bodies would reveal a client that reads a stale answer from the abandoned connection.

The opposite case deserves its own test, because otherwise a client that gave up too eagerly would look fine. I start a GET through `std::async` without touching the default time-out and wait until the server has recorded it. I then check that the future is still not ready, release the server and expect a non-null response with `answered` true. The readiness check is deterministic, since the answer cannot leave while the hold is active. The flag is read only after `get()`, so the two threads do not race on it.

One neighbouring question stays open on purpose: what `answered` holds when the method value is out of range and no request is ever made. The header speaks of a service that could not be reached or that gave no answer in time, so I do not pin a value for a request that was never sent. The rest needs only the standard headers for clocks, condition variables and futures, and the comment on the mutex has to name the two new members it guards.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -57,7 +60,29 @@
   // Stopping has to happen here, before any member goes: members are destroyed in reverse order,
   // so seen_, answers_ and mutex_ would otherwise vanish while server_ could still run a handler
   // that uses them.
-  ~RecordingServer() { server_->stopAll(true); }
+  ~RecordingServer() {
+    {
+      // A handler that is still held back uses mutex_ and changed_, so each one has to leave its
+      // wait first, also when a test ended early without Release().
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = false;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return waiting_ == 0; });
+    }
+    server_->stopAll(true);
+  }
+
+  // From now on requests are read and recorded, but their answers are kept back until Release().
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Sends the answers kept back so far and answers at once again.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
   uint16_t port() const { return socket_.address().port(); }
   // Queues an answer for one request, first in, first out. It has to be called before the request
@@ -88,13 +113,19 @@
       std::string body(std::istreambuf_iterator<char>(request.stream()), {});
       Canned answer{200, R"({"status":"ok"})"};
       {
-        std::lock_guard<std::mutex> lock(server_.mutex_);
+        std::unique_lock<std::mutex> lock(server_.mutex_);
         server_.seen_.push_back({request.getMethod(), request.getURI(), request.getContentType(),
                                  request.hasContentLength(), body});
         if (!server_.answers_.empty()) {
           answer = server_.answers_.front();
           server_.answers_.pop_front();
         }
+        // Recorded already, so a test can see a request whose answer is still held back. The
+        // notification goes out under the lock: after it the destructor may destroy changed_.
+        ++server_.waiting_;
+        server_.changed_.wait(lock, [this] { return !server_.held_; });
+        --server_.waiting_;
+        server_.changed_.notify_all();
       }
       // The cast lets through numbers that Poco's enum has no name for, such as the 199 in
       // AnswersTable.
@@ -123,7 +154,10 @@
 
   Poco::Net::ServerSocket socket_;
   std::unique_ptr<Poco::Net::HTTPServer> server_;
-  mutable std::mutex mutex_;  // guards answers_, seen_
+  mutable std::mutex mutex_;  // guards answers_, seen_, held_, waiting_
+  std::condition_variable changed_;  // held_ or waiting_ changed
+  bool held_ = false;
+  int waiting_ = 0;  // handlers between recording a request and sending its answer
   std::deque<Canned> answers_;
   std::vector<Seen> seen_;
 };
@@ -171,8 +205,11 @@
     // JSON" would otherwise fail "199 not parsed".
     TraceCapture capture;
     server.Answer(c.status, c.body);
-    auto response = client->SendHttpRequest("/svc/res/1", R"({"x": 1})", hox::RestClient::kPost);
+    bool answered = false;
+    auto response = client->SendHttpRequest("/svc/res/1", R"({"x": 1})", hox::RestClient::kPost, &answered);
     EXPECT_EQ(response != nullptr, c.accepted);
+    // Every row is an answer of the service, also the ones the client refuses.
+    EXPECT_TRUE(answered);
     if (response) {
       EXPECT_EQ(response->getStatus(), c.status);
       EXPECT_EQ(response->getBody(), c.body);
@@ -207,6 +244,62 @@
   TraceCapture capture;
   EXPECT_EQ(refused->SendHttpRequest("/a"), nullptr);
   EXPECT_TRUE(Logged(capture, "SendHttpRequest Exception : "));
+  // Starts as true, so that the call itself has to report the missing answer.
+  bool answered = true;
+  EXPECT_EQ(refused->SendHttpRequest("/a", "", hox::RestClient::kGet, &answered), nullptr);
+  EXPECT_FALSE(answered);
+}
+
+// The service takes the request and stays silent: the call ends through SetTimeout and reports
+// that no answer came. Once the service answers again, the same client works again.
+TEST(PeerRestClient, SilentServiceEndsTheCallAtTheTimeout) {
+  RecordingServer server;
+  auto client = hox::RestClient::Create(server.port());
+  client->SetTimeout(std::chrono::milliseconds(500));
+  server.Hold();
+  {
+    TraceCapture capture;
+    bool answered = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->SendHttpRequest("/svc/res/1", R"({"a":1})", hox::RestClient::kPut, &answered), nullptr);
+    // Well below the library's default of 30 s, yet with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(Logged(capture, "SendHttpRequest Exception : ")) << AllTexts(capture);
+  }
+  // The request did arrive, so it was the answer that was missing and not the connection. The
+  // client may give up before the server's thread has recorded it, hence the wait.
+  ASSERT_TRUE(peer_test::WaitUntil([&server] { return !server.seen().empty(); }));
+  EXPECT_EQ(server.seen().front().method, "PUT");
+  EXPECT_EQ(server.seen().front().body, R"({"a":1})");
+
+  server.Release();
+  client->SetTimeout(std::chrono::seconds(30));
+  // Differs from the late answer to the PUT, which must not be taken for the answer to this GET.
+  const std::string body = R"({"status":"ok","data":{"b":2}})";
+  server.Answer(200, body);
+  bool answered = false;
+  auto response = client->SendHttpRequest("/svc/res/2", "", hox::RestClient::kGet, &answered);
+  EXPECT_TRUE(answered);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getBody(), body);
+}
+
+// The counterpart: an answer that takes its time but comes within the time-out is accepted.
+TEST(PeerRestClient, LateAnswerWithinTheTimeoutIsAccepted) {
+  RecordingServer server;
+  auto client = hox::RestClient::Create(server.port());
+  server.Hold();
+  bool answered = false;
+  auto call = std::async(std::launch::async, [&client, &answered] {
+    return client->SendHttpRequest("/svc/res/3", "", hox::RestClient::kGet, &answered);
+  });
+  EXPECT_TRUE(peer_test::WaitUntil([&server] { return !server.seen().empty(); }));
+  // The call is still waiting, as its answer cannot have left the server yet.
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.Release();
+  EXPECT_NE(call.get(), nullptr);
+  EXPECT_TRUE(answered);
 }
 
 // Content-Type goes out only along with a body, and a body given to GET is dropped: the first row
